When `tarn shell` starts with `--allow-net`, its opening line still names only the network setting from tarn.toml, so the user cannot tell which hosts this session adds. The line should name the added hosts, unless tarn.toml already opens the host network.

The banner of `tarn shell` fills its "network {}" slot from `project.config.run.net.describe()`, which knows only what tarn.toml says. `--allow-net` belongs to one invocation and arrives in `args.allow_net`, which the banner never reads. The planner takes those hosts for both run and shell, so a user who passes one gets a session whose first line understates its network. That is awkward when the line is meant to tell people what the box allows.

I build the text in a small helper, `banner_network`, which starts from `describe()` and appends the hosts that the option adds. Reading `net_egress` from the resolved profile is the obvious alternative. However, that list probably mixes configured and added hosts, and the user would no longer see which ones last only for this session. Changing `describe()` itself is wrong too, because it belongs to the configuration and has no knowledge of command-line options.

Suppose tarn.toml denies the network, `describe()` gives "deny" (its exact word still has to be checked), and the user passes `--allow-net api.example.com`. The banner now reads "network deny." and will read "network deny, plus api.example.com from --allow-net." If tarn.toml lists `api.example.com` and the user passes that host along with `files.example.com`, only `files.example.com` follows "plus", since the first host adds nothing.

When the setting is `NetWord::Host`, I return the description alone, because naming single hosts beside an open network would suggest a limit. Without the option the text is also exactly what `describe()` returns. The comparison with the configured list is by exact text, so a host that a configured wildcard covers is still named, and a host typed twice appears twice; both are harmless. The banner stays behind `!ctx.json`, so JSON mode still does not print it. A test should pin down the deny case with two hosts, a host that is already configured, the host setting, and the unchanged line without the option.

@@ -111,6 +111,22 @@
     }
     if (program.ends_with("bash")) return {program, "--norc", "--noprofile", "-i"};
     return {program, "-i"};
+}
+
+// The network as the shell's banner names it: what tarn.toml sets, then the
+// hosts --allow-net adds for this session. A host that tarn.toml lists
+// already adds nothing, and no host does when the setting is "host".
+std::string banner_network(const NetSpec& net, const std::vector<std::string>& allow_net) {
+    auto text = net.describe();
+    if (const auto* word = std::get_if<NetWord>(&net.value); word && *word == NetWord::Host) return text;
+    const auto* configured = net.hosts();
+    std::string extra;
+    for (const auto& host : allow_net) {
+        if (configured && std::find(configured->begin(), configured->end(), host) != configured->end()) continue;
+        if (!extra.empty()) extra += ", ";
+        extra += host;
+    }
+    return extra.empty() ? text : fmt::format("{}, plus {} from --allow-net", text, extra);
 }
 
 // The project's name as the prompt shows it. The shell expands its prompt,
@@ -169,7 +185,8 @@
     if (!ctx.json)
         *ctx.err << fmt::format("tarn shell — {} tier, network {}. Git's own files are read-only inside. Type "
                                 "`exit` to leave.\n",
-                                kvo::to_text(planned->policy.claim), project.config.run.net.describe());
+                                kvo::to_text(planned->policy.claim),
+                                banner_network(project.config.run.net, args.allow_net));
     planned->env.emplace_back("PS1", fmt::format("(tarn:{}) \\w $ ", prompt_name(project)));
     planned->env.emplace_back("TARN_SHELL", "1");
     auto execution = exec::run_streaming(project, *planned, shell_command(), false);
